The two-thread tests of the signature library mostly ask whether its calls return 0. If a call succeeded but handed back the other thread's owner or signer record, or a garbled media name, they would still pass, although that is what a broken lock would produce.

Make the tests compare the owner and signer serials and the listed media names with what the library gives when nothing runs beside it. Cover signing and verifying a digest too. Add a case where both threads make only self-contained calls, with no lock and no restart, and every call must succeed for its own key.

The two tests exist to show that the library's own lock keeps its state whole. Today they mostly look at return codes. `SignAndVerify` returns 1 when `EUReadPrivateKeyFile` fails and 3 when the detached check fails, but it never opens the `KeyOwnerInfo` or the `SignerInfo` that those calls fill. The only content it compares is the data taken out of the attached container.

A lock that is held too briefly tends to fail in another way: the call succeeds, and the record describes the key that the other thread has just read. Take an odd round of the endpoint thread, which uses the RSA key. If `owners[1].Serial` came back with the EC key's serial, the present lines would carry on through all the steps and return 0. With the serial compared at the same place, that round returns 1 and `failedStep` shows it.

`ListMedia` has the same gap. It walks the types and devices, and the names go into local buffers that nobody reads. If the library wrote the second device's name into the first device's buffer, both tests would pass. I want the walk to return what it saw, so that the caller can judge it.

The next question is what to compare with. I could write down the expected device names and serials, but the tests do not fix how the library spells a media name, and the serials belong to certificates made for the run. It is safer to ask the library itself in `SetUp`, while only one thread exists, and to keep those answers as the reference. Nothing in the comparison then rests on a guess about formatting.

So `SetUp` takes one full media listing, reads the key from each of the two devices, and learns each key file. Learning a key means reading it, making an attached signature of `data` and a signature of a digest, and noting the owner's and the signer's serial. The `usb` folder holds both sticks, and the first test already reads devices 0 and 1 of type 0, so I can also require that the first type lists its own name and at least two devices.

I also want the media folder in place before the library starts, because the reference is now taken straight after the start. Whether the library consults `QUILLMARK_KEY_MEDIA` at the start or at each call then makes no difference. `Pki()` goes first, since the files have to exist before they are copied. If the base `SetUp` fails, its assertion returns only from the base function, so the derived one has to check `HasFatalFailure()` before it goes on.

For the owner of a key read from a medium, I keep one serial per device index instead of assuming that device 0 is `stick-ec`. The present code pairs index 0 with the EC file, but it reads the file again right after the medium, so that pairing is never tested. Learning the serial for each index compares like with like, whatever order the devices are listed in.

A listing in the first test cannot simply be equal to the reference. The endpoint thread calls `EUFinalize` every fourth round, and the GUI thread lists without `signingLock`, so an enumeration call may land while the library is stopped and end a loop early. The right check is that each type's names are a leading part of the reference names for that type. Suppose the reference for type 0 is `usb`, `stick-ec`, `stick-rsa`. A listing of `usb`, `stick-ec` is then accepted as cut short, while `usb`, `stick-rsa` is rejected. The present lines accept both, because they discard the names.

The digest calls `EUSignHash` and `EUVerifyHash` take the same key and fill the same signer record, yet neither test runs them. They fit as two more steps in `SignAndVerify`. The document itself is not needed, because the length alone names the algorithm, so 32 sample bytes can stand for a SHA-256 digest. The step numbers then reach 7. The GUI thread reports them as 10 plus the step, at most 17, so 20 is free for a listing that does not agree.

In the test without any caller's lock, sequences of calls interleave, and I cannot demand success there. A single call is different: when it returns 0, its record must belong to the key that the calling thread passed. Each thread therefore gets its own key and its own container. A successful read, container check or digest check has to show that key's serial, and the container check also has to report a length of `data.size()`, which is 4000.

There is a limit on what may be examined in that test. The result cells last only until the next signing or verifying call or `EUFinalize`, and the other thread may make one at any moment, so reading through `out` would be a fault of the test and not of the library. `length` is a local variable, and the record texts stay valid until the record is freed, so both are safe to check. For the same reason the digest signature made in this test is not read. The `EUVerifyDataBegin` sequence stays unchecked too, because the other thread can replace the signature between its calls.

With the digest calls there are seven kinds of call, so the minimum has to go from 24 rounds to 28 to keep the promise that each thread goes through every kind four times. The container that this test used to make at its start now comes from `SetUp`, where the same read and the same signing are still asserted.

That still leaves no place where success itself is required without a caller's lock, because the second test has to tolerate failures. A third case fills this. Nobody stops the library, and each thread only lists media, reads its own key file, checks its own container and checks its own digest signature. `EuSignLibrary` documents one lock that every call takes, so these calls run one after another in some order, and every order should succeed. Here the listing must equal the reference in full. I leave signing out, because which key signs depends on whose read came last.

One assumption remains to be checked: the serials are useful only if the two certificates have different ones. Two certificates issued by one CA probably do, since a CA is expected to number them apart. If they did not, the comparisons would still pass, but they would say less. I prefer to leave that unasserted here, because it is a property of the demo certificates and not of the library's locking.

@@ -2,9 +2,12 @@
 // media and their devices without the program's signing lock, while an endpoint thread reads
 // keys, signs and verifies under it. The library's own lock must keep its state whole (the
 // sanitizer builds see to that); then both threads call it with no lock of their own at all.
+// What a call hands back is compared with what the library gave before the threads began, so that
+// a record or a name meant for the other thread shows.
 
 #include "LibraryFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -26,7 +29,7 @@
 protected:
     void SetUp() override
     {
-        LibraryTest::SetUp();
+        Pki();
         // One media type with two devices, each holding a key file.
         const fs::path media = NewFolder("concurrent-media");
         fs::create_directories(media / "usb" / "stick-ec");
@@ -34,6 +37,19 @@
         fs::copy_file(Pki().Ec.Pkcs12, media / "usb" / "stick-ec" / "Key-6.dat");
         fs::copy_file(Pki().Rsa.Pkcs12, media / "usb" / "stick-rsa" / "Key-6.dat");
         ::setenv("QUILLMARK_KEY_MEDIA", media.c_str(), 1);
+        LibraryTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The answers to compare with, taken while this is the only thread.
+        mediaNames = ListMedia();
+        ASSERT_FALSE(mediaNames.empty());
+        ASSERT_GE(mediaNames[0].size(), 3u); // the type's own name and the two devices
+        for (std::uint32_t device = 0; device < 2; ++device) {
+            ASSERT_EQ(ReadFromMedium(0, device, Pki().Password), 0);
+            deviceOwners[device] = Text(owner.Serial);
+        }
+        Learn(Pki().Ec, ec);
+        Learn(Pki().Rsa, rsa);
     }
     void TearDown() override
     {
@@ -63,11 +79,50 @@
         return done;
     }
 
-    // The key of a file, a detached signature and its check, an attached one and its check.
-    // Every step must succeed; the number of the first step that did not is returned.
-    int SignAndVerify(const std::string& KeyFile, KeyOwnerInfo& Owner, SignerInfo& Signer)
-    {
-        if (library.EUReadPrivateKeyFile(KeyFile.c_str(), Cp(Pki().Password).c_str(), &Owner) != 0)
+    // A test key as the library describes it with nothing running beside, and signatures by it.
+    struct KnownKey {
+        std::string File; // path of the key file, 8-bit text
+        std::string OwnerSerial; // KeyOwnerInfo::Serial after reading it
+        std::string SignerSerial; // SignerInfo::Serial after verifying its signature
+        std::string Container; // an attached signature of data
+        std::string DigestSignature; // a detached signature of digest
+    };
+
+    // For each media type its name, then the names of its devices.
+    using MediaNames = std::vector<std::vector<std::string>>;
+
+    void Learn(const KeyFiles& Files, KnownKey& Key)
+    {
+        ASSERT_EQ(ReadKey(Files), 0);
+        Key.File = Cp(Files.Pkcs12);
+        Key.OwnerSerial = Text(owner.Serial);
+        char* text = nullptr;
+        ASSERT_EQ(library.EUSignDataInternal(
+                      -1, data.data(), static_cast<std::uint32_t>(data.size()), &text, nullptr, nullptr),
+            0);
+        Key.Container = text;
+        ASSERT_EQ(library.EUSignHash(
+                      digest.data(), static_cast<std::uint32_t>(digest.size()), &text, nullptr, nullptr),
+            0);
+        Key.DigestSignature = text;
+        ASSERT_EQ(VerifyDigest(Key.DigestSignature, signer), 0);
+        Key.SignerSerial = Text(signer.Serial);
+        library.EUFreeSignInfo(&signer);
+    }
+
+    int VerifyDigest(const std::string& Signature, SignerInfo& Signer)
+    {
+        return library.EUVerifyHash(digest.data(), static_cast<std::uint32_t>(digest.size()),
+            Signature.c_str(), nullptr, 0, &Signer);
+    }
+
+    // The key of a file, a detached signature and its check, an attached one and its check, the
+    // signature of a digest and its check. Every step must succeed, and the records must be those
+    // of Key; the number of the first step that failed in either is returned.
+    int SignAndVerify(const KnownKey& Key, KeyOwnerInfo& Owner, SignerInfo& Signer)
+    {
+        if (library.EUReadPrivateKeyFile(Key.File.c_str(), Cp(Pki().Password).c_str(), &Owner) != 0
+            || Text(Owner.Serial) != Key.OwnerSerial)
             return 1;
         char* text = nullptr;
         if (library.EUSignDataContinue(data.data(), static_cast<std::uint32_t>(data.size())) != 0
@@ -76,7 +131,7 @@
         const std::string signature = text;
         if (library.EUVerifyDataBegin(signature.c_str(), nullptr, 0) != 0
             || library.EUVerifyDataContinue(data.data(), static_cast<std::uint32_t>(data.size())) != 0
-            || library.EUVerifyDataEnd(&Signer) != 0)
+            || library.EUVerifyDataEnd(&Signer) != 0 || Text(Signer.Serial) != Key.SignerSerial)
             return 3;
         library.EUFreeSignInfo(&Signer);
         if (library.EUSignDataInternal(
@@ -87,32 +142,65 @@
         std::uint8_t* out = nullptr;
         std::uint32_t length = 0;
         if (library.EUVerifyDataInternal(container.c_str(), nullptr, 0, &out, &length, &Signer) != 0
-            || Bytes(out, out + length) != data)
+            || Bytes(out, out + length) != data || Text(Signer.Serial) != Key.SignerSerial)
             return 5;
         library.EUFreeSignInfo(&Signer);
+        if (library.EUSignHash(
+                digest.data(), static_cast<std::uint32_t>(digest.size()), &text, nullptr, nullptr)
+            != 0)
+            return 6;
+        const std::string digestSignature = text;
+        if (VerifyDigest(digestSignature, Signer) != 0 || Text(Signer.Serial) != Key.SignerSerial)
+            return 7;
+        library.EUFreeSignInfo(&Signer);
         return 0;
     }
 
     // The key location list's and the device list's walk over every type and device.
-    void ListMedia()
-    {
+    MediaNames ListMedia()
+    {
+        MediaNames names;
         for (std::uint32_t type = 0; type < 8; ++type) {
             char name[KeyMediaNameBufferSize] = {};
             if (library.EUEnumKeyMediaTypes(type, name) != 0)
                 break;
+            names.push_back(std::vector<std::string> { name });
             for (std::uint32_t device = 0; device < 8; ++device) {
                 char deviceName[KeyMediaNameBufferSize] = {};
                 if (library.EUEnumKeyMediaDevices(type, device, deviceName) != 0)
                     break;
+                names.back().push_back(deviceName);
             }
         }
         library.EUIsInitialized();
         library.EUIsPrivateKeyReaded();
         library.EUGetErrorDesc(EuSignLibrary::SignerKeyUsage);
         library.EUGetErrorReasons();
+        return names;
+    }
+
+    // Whether Listing is Whole, or Whole cut short: a library stopped in the middle of the walk
+    // ends a list early, but never changes a name in it.
+    static bool IsPartOf(const MediaNames& Listing, const MediaNames& Whole)
+    {
+        if (Listing.size() > Whole.size())
+            return false;
+        for (std::size_t type = 0; type < Listing.size(); ++type) {
+            const std::vector<std::string>& listed = Listing[type];
+            const std::vector<std::string>& expected = Whole[type];
+            if (listed.size() > expected.size()
+                || !std::equal(listed.begin(), listed.end(), expected.begin()))
+                return false;
+        }
+        return true;
     }
 
     const Bytes data = SampleData(4000);
+    const Bytes digest = SampleData(32); // stands for a document's SHA-256
+    MediaNames mediaNames;
+    std::array<std::string, 2> deviceOwners; // the owner's serial for each device of type 0
+    KnownKey ec;
+    KnownKey rsa;
 };
 
 } // namespace
@@ -136,8 +224,8 @@
                       if (Round % 4 == 0)
                           library.EUFinalize();
                       library.EUInitialize();
-                      const std::string& key = Round % 2 == 0 ? Pki().Ec.Pkcs12 : Pki().Rsa.Pkcs12;
-                      if (const int step = SignAndVerify(Cp(key), owners[1], signers[1]); step != 0)
+                      const KnownKey& key = Round % 2 == 0 ? ec : rsa;
+                      if (const int step = SignAndVerify(key, owners[1], signers[1]); step != 0)
                           failedStep = step;
                   }
                   // A pause between requests, so that the lock is not taken back at once and the GUI
@@ -147,7 +235,8 @@
               }
               // The GUI thread: the media lists without the lock; now and then the key test and the
               // manual panel, which read the key from a medium and sign, under it.
-              ListMedia();
+              if (!IsPartOf(ListMedia(), mediaNames))
+                  failedStep = 20;
               if (Round % 4 != 3)
                   return;
               const std::lock_guard lock(signingLock);
@@ -155,11 +244,11 @@
               KeyMediaRecord medium;
               medium.DeviceIndex = static_cast<std::uint32_t>(Round / 4 % 2);
               std::strncpy(medium.Password, Cp(Pki().Password).c_str(), sizeof medium.Password - 1);
-              if (library.EUReadPrivateKey(&medium, &owners[0]) != 0)
+              if (library.EUReadPrivateKey(&medium, &owners[0]) != 0
+                  || Text(owners[0].Serial) != deviceOwners[medium.DeviceIndex])
                   failedStep = 10;
               else if (const int step
-                       = SignAndVerify(Cp(medium.DeviceIndex == 0 ? Pki().Ec.Pkcs12 : Pki().Rsa.Pkcs12),
-                           owners[0], signers[0]);
+                       = SignAndVerify(medium.DeviceIndex == 0 ? ec : rsa, owners[0], signers[0]);
                        step != 0)
                   failedStep = 10 + step;
           });
@@ -175,40 +264,55 @@
 TEST_F(ConcurrencyTest, NoLockOfTheCallersAtAll)
 {
     // Sequences of the two threads interleave here, so their outcomes may fail with the library's
-    // codes; the library itself must stay whole and serve correctly afterwards.
-    ASSERT_EQ(ReadKey(Pki().Ec), 0);
-    char* text = nullptr;
-    ASSERT_EQ(library.EUSignDataInternal(
-                  -1, data.data(), static_cast<std::uint32_t>(data.size()), &text, nullptr, nullptr),
-        0);
-    const std::string container = text;
+    // codes; the library itself must stay whole and serve correctly afterwards. A single call that
+    // does succeed must answer for the key its own thread gave. The result cells are not looked
+    // into: the other thread's next call may take them back.
+    std::atomic<int> wrongAnswer { 0 };
     KeyOwnerInfo owners[2];
     SignerInfo signers[2];
     // Each thread goes through every kind of call four times at least.
     const std::array<int, 2> rounds = OnTwoThreads(
-        std::chrono::milliseconds(600), 24, [&](int Thread, int Round) {
+        std::chrono::milliseconds(600), 28, [&](int Thread, int Round) {
+            const KnownKey& key = Thread == 0 ? ec : rsa;
+            char* text = nullptr;
             std::uint8_t* out = nullptr;
             std::uint32_t length = 0;
-            switch (Round % 6) {
+            switch (Round % 7) {
             case 0:
-                ListMedia();
+                if (!IsPartOf(ListMedia(), mediaNames))
+                    wrongAnswer = 1;
                 break;
             case 1:
-                library.EUReadPrivateKeyFile(Cp(Thread == 0 ? Pki().Ec.Pkcs12 : Pki().Rsa.Pkcs12).c_str(),
-                    Cp(Pki().Password).c_str(), &owners[Thread]);
+                if (library.EUReadPrivateKeyFile(
+                        key.File.c_str(), Cp(Pki().Password).c_str(), &owners[Thread])
+                        == 0
+                    && Text(owners[Thread].Serial) != key.OwnerSerial)
+                    wrongAnswer = 2;
                 break;
             case 2:
                 library.EUSignDataContinue(data.data(), static_cast<std::uint32_t>(data.size()));
                 library.EUSignDataEnd(nullptr, nullptr, nullptr);
                 break;
             case 3:
-                library.EUVerifyDataInternal(container.c_str(), nullptr, 0, &out, &length, &signers[Thread]);
+                if (library.EUVerifyDataInternal(
+                        key.Container.c_str(), nullptr, 0, &out, &length, &signers[Thread])
+                        == 0
+                    && (length != data.size() || Text(signers[Thread].Serial) != key.SignerSerial))
+                    wrongAnswer = 3;
                 library.EUFreeSignInfo(&signers[Thread]);
                 break;
             case 4:
-                library.EUVerifyDataBegin(container.c_str(), nullptr, 0);
+                library.EUVerifyDataBegin(key.Container.c_str(), nullptr, 0);
                 library.EUVerifyDataContinue(data.data(), static_cast<std::uint32_t>(data.size()));
                 library.EUVerifyDataEnd(&signers[Thread]);
+                break;
+            case 5:
+                library.EUSignHash(
+                    digest.data(), static_cast<std::uint32_t>(digest.size()), &text, nullptr, nullptr);
+                if (VerifyDigest(key.DigestSignature, signers[Thread]) == 0
+                    && Text(signers[Thread].Serial) != key.SignerSerial)
+                    wrongAnswer = 4;
+                library.EUFreeSignInfo(&signers[Thread]);
                 break;
             default:
                 if (Thread == 1)
@@ -221,8 +325,46 @@
         library.EUFreeCertOwnerInfo(&owners[i]);
         library.EUFreeSignInfo(&signers[i]);
     }
-    EXPECT_GE(rounds[0], 24);
-    EXPECT_GE(rounds[1], 24);
+    EXPECT_EQ(wrongAnswer, 0);
+    EXPECT_GE(rounds[0], 28);
+    EXPECT_GE(rounds[1], 28);
     library.EUInitialize();
-    EXPECT_EQ(SignAndVerify(Cp(Pki().Rsa.Pkcs12), owner, signer), 0);
+    EXPECT_EQ(SignAndVerify(rsa, owner, signer), 0);
 }
+
+TEST_F(ConcurrencyTest, SingleCallsAnswerTheirOwnThread)
+{
+    // Nobody stops the library here, and no call needs another one before it: whatever the other
+    // thread does, each call must succeed and answer for the key it was given.
+    std::atomic<int> failedStep { 0 };
+    KeyOwnerInfo owners[2];
+    SignerInfo signers[2];
+    const std::array<int, 2> rounds
+        = OnTwoThreads(std::chrono::milliseconds(600), 12, [&](int Thread, int) {
+              const KnownKey& key = Thread == 0 ? ec : rsa;
+              if (ListMedia() != mediaNames)
+                  failedStep = 1;
+              if (library.EUReadPrivateKeyFile(
+                      key.File.c_str(), Cp(Pki().Password).c_str(), &owners[Thread])
+                      != 0
+                  || Text(owners[Thread].Serial) != key.OwnerSerial)
+                  failedStep = 2;
+              std::uint8_t* out = nullptr;
+              std::uint32_t length = 0;
+              if (library.EUVerifyDataInternal(
+                      key.Container.c_str(), nullptr, 0, &out, &length, &signers[Thread])
+                      != 0
+                  || length != data.size() || Text(signers[Thread].Serial) != key.SignerSerial)
+                  failedStep = 3;
+              library.EUFreeSignInfo(&signers[Thread]);
+              if (VerifyDigest(key.DigestSignature, signers[Thread]) != 0
+                  || Text(signers[Thread].Serial) != key.SignerSerial)
+                  failedStep = 4;
+              library.EUFreeSignInfo(&signers[Thread]);
+          });
+    for (KeyOwnerInfo& info : owners)
+        library.EUFreeCertOwnerInfo(&info);
+    EXPECT_EQ(failedStep, 0);
+    EXPECT_GE(rounds[0], 12);
+    EXPECT_GE(rounds[1], 12);
+}
